The ground-fluent enumeration benchmark runs three iterations in one environment and reports their average. An environment keeps every expression node it has made, so the first iteration builds the nodes and the other two only find them again. The reported time describes neither case, and a regression in one can hide behind the other.

Report the two cases separately. The existing benchmark name should stand for enumeration where no node exists yet, and a second benchmark should cover repeated enumeration. Setup and environment teardown must stay out of both timings. Earlier figures under the existing name will no longer be comparable.

BM_EnumerateGroundFluents builds one Environment and one problem before its loop, then calls all_ground_fluents(false) in each of three fixed iterations. All three calls therefore run against the same environment. That would be harmless if every call did the same work, but the expression store makes the first call different from the rest.

The node store is hash-consing: a request for an equal node returns the registered one, and nodes are freed only with their store. all_ground_fluents returns a vector of Node*, so the first call has to create the node of every ground reference, while the second and third probably just look them up. The first call on a problem also fills the per-type instance cache, which later calls reuse. The average therefore mixes one cold run with two warm ones.

The sizes show how much this matters. With 100 robots, 1000 places and 10 integer levels, the fluent has 100 * 1000 * 10 = 10^6 ground references. Today iteration one makes those nodes and iterations two and three find them, yet items processed counts 3 * 10^6 as if they were alike. Suppose, purely for illustration, that the cold call costs 900 ms and a warm call 300 ms. The report then says 500 ms, which is the time of no call that ran. If the warm call slowed to 450 ms, the report would say 600 ms, and nothing would tell me which path had changed.

Raising the iteration count would not fix this. It would only dilute the cold call until the number was mostly warm, and the cost of building the nodes would vanish from the report. Making a new problem per iteration in the same environment would not help either, because the nodes belong to the environment's store and not to the problem; an equal live problem would even be handed back by the factory. A fresh Environment per iteration gives a cold call each time.

So I move the construction of the problem into a function, make_robot_problem, that takes the environment and returns the problem, because both benchmarks need the same input. The returned shared_ptr has to be enough to keep the model alive once the local handles to robot, place and the instances are gone. The problem receives the two user types, the instances and the fluent as its parts, and the factory itself holds the integer and Boolean types. The parameters refer to their types only weakly, but the user types are listed in the problem, which should own them.

In the cold benchmark, the timer is paused while the environment and the problem are built, runs for the enumeration, and is paused again before they are destroyed. The inner block matters here: it forces the problem and then the environment to be destroyed while timing is still paused. Without it, they would be released at the end of the loop body, after the last ResumeTiming, and tearing down a store with a million nodes would count as enumeration. Only one such environment is alive at a time, so memory does not grow with the iterations.

The warm benchmark keeps one environment and one problem, as the present code does, but it enumerates once before the loop. After that call the nodes and the instance cache are in place, so all three timed iterations do the same kind of work. With the illustrative costs above, the cold benchmark would report 900 ms and the warm one 300 ms, and the slower warm call would move the second figure alone.

Both benchmarks should time exactly the same operation, otherwise their difference would mean little. The present loop declares the result vector inside its body, so releasing the vector is part of the measured time. I keep that by putting the call, DoNotOptimize and the release into one small function, enumerate_ground_fluents, which returns the number of references. Each benchmark then reports ground_fluents and items processed from that number, as the present one does. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible next to an enumeration of 10^6 references.

I keep the name BM_EnumerateGroundFluents for the cold case, since building the nodes is what a first enumeration has to pay for, and add BM_EnumerateGroundFluentsAgain for the warm one. A filter on the old name matches both. The old name's figure changes meaning, so any stored baseline for it has to be taken again. What I would check after the change is that both benchmarks show a ground_fluents counter of 10^6, which confirms that they enumerate the same problem.

@@ -1,6 +1,7 @@
 // Model factory throughput: interning and tearing down many fluents (each
 // leaves its registry from its destructor, so teardown must stay linear), and
-// enumerating the ground fluents of a problem.
+// enumerating the ground fluents of a problem, once where their nodes have to
+// be made and once where the environment holds them already.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,10 +49,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A fluent over (robot, place, integer [1, 10]) with 100 robots and 1000 places
-// has 10^6 ground references.
-void BM_EnumerateGroundFluents(benchmark::State& state) {
-  Environment env;
+// A problem whose one fluent, over (robot, place, integer [1, 10]) with 100
+// robots and 1000 places, has 10^6 ground references.
+std::shared_ptr<ProblemInstanceImpl> make_robot_problem(Environment& env) {
   auto& factory = *env.model_factory;
   auto robot = factory.make_user_type("robot");
   auto place = factory.make_user_type("place");
@@ -64,16 +64,46 @@
       "at", factory.make_boolean_type(), {},
       {std::make_shared<ParameterImpl>("r", robot), std::make_shared<ParameterImpl>("p", place),
        std::make_shared<ParameterImpl>("l", level)});
-  auto problem = factory.make_problem_instance({}, {at}, {}, instances, {robot, place}, {}, {}, {});
+  return factory.make_problem_instance({}, {at}, {}, instances, {robot, place}, {}, {}, {});
+}
+
+// The timed work: one enumeration and the release of its list. Returns the
+// number of ground fluents.
+std::size_t enumerate_ground_fluents(ProblemInstanceImpl& problem) {
+  auto all = problem.all_ground_fluents(false);
+  benchmark::DoNotOptimize(all);
+  return all.size();
+}
+
+// Every node is new. An environment keeps its nodes for life, so each iteration
+// gets its own, made and destroyed off the clock.
+void BM_EnumerateGroundFluents(benchmark::State& state) {
   std::size_t count = 0;
   for (auto _ : state) {
-    auto all = problem->all_ground_fluents(false);
-    count = all.size();
-    benchmark::DoNotOptimize(all);
+    state.PauseTiming();
+    {
+      Environment env;
+      auto problem = make_robot_problem(env);
+      state.ResumeTiming();
+      count = enumerate_ground_fluents(*problem);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["ground_fluents"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_EnumerateGroundFluents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every node exists: an enumeration before the loop has made them all.
+void BM_EnumerateGroundFluentsAgain(benchmark::State& state) {
+  Environment env;
+  auto problem = make_robot_problem(env);
+  std::size_t count = enumerate_ground_fluents(*problem);
+  for (auto _ : state) count = enumerate_ground_fluents(*problem);
+  state.counters["ground_fluents"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_EnumerateGroundFluentsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
